ID3v2.3 and 2.4 frames can be marked as compressed, encrypted or belonging to a group, but the reader ignores those marks. The stored bytes of such a title, artist, album, track or picture frame go straight to the decoder, so a good value can be replaced by an empty or meaningless one. Compressed frames should be read like plain ones, and a group mark should make no difference to the result. Frames that are encrypted or cannot be decompressed should leave their field or picture untouched. No new library dependency, please. Unmarked frames must read as they do today.

The format byte at `h[9]` of a frame header says how the frame's content is stored. The present loop looks at it only when `major == 4`, and then only at two bits: `FrameDataLength`, which drops four bytes, and `FrameUnsynchronised`, which leads to `resynchronise`. For version 2.3 the byte is not consulted at all. Compression, encryption and grouping are therefore invisible to the loop, and `useFrame` receives the stored bytes as if they were the content.

This matters because `decodeTagText` expects the encoding byte first. A prefix or a compressed stream puts some other byte there, and that byte may happen to be a valid encoding. In that case the field is overwritten rather than left alone. A missing title would be a smaller problem than a wrong one, since `TrackInfo` promises that a field the tag does not hold keeps the value it had.

Take a 2.3 `TIT2` frame with format byte 0x80, whose content is the three bytes 00 48 69, that is "Hi" declared ISO-8859-1. Its data begins with the decompressed size 00 00 00 03, followed by a zlib stream. Today the first 00 of that size is taken as the encoding byte and the second 00 as the first character. Text in a code page ends at a NUL, so the title most likely becomes empty. With the size dropped and the stream inflated, `decodeTagText` gets 00 48 69 and the title is "Hi".

Grouping goes wrong in a similar way. Take a 2.4 frame with format byte 0x41, group byte 80, data length 00 00 00 03 and content 00 48 69. The present code drops four bytes, which are the group byte and three of the length bytes, so 03 00 48 69 remains. The encoding byte is then 03 and the text starts with a NUL. Dropping five bytes instead leaves exactly 00 48 69.

The two versions place the same meanings at different bits: compression is 0x80 in 2.3 and 0x08 in 2.4, and grouping is 0x20 and 0x40. Separate constants for each version would need a version test at every use, so I prefer one small `FrameFormat` struct with two instances, chosen once before the loop. A 2.3 frame has no separate data length bit, because the four size bytes come with compression. The 2.3 instance expresses this by giving `dataLength` the same 0x80 as `compressed`. It has 0x00 for `unsynchronised`, since 2.3 applies that scheme to the tag as a whole.

The cheapest remedy would be to step over compressed frames as well as encrypted ones. That would stop the bad values, but it would still lose titles and pictures that are present in the file and need no secret to read. Encryption is different: the frame names only a method, and the reader has no key, so leaving the field alone is the honest result.

Decompression needs an inflater, and none of the headers this file includes offers one. Linking a compression library would touch the build for the sake of a rarely used frame option, and the task rules out a new dependency. The deflate format is small enough to decode here, using a reader for single bits, a canonical Huffman decoder and a block loop. Reading bit by bit is slower than a table-driven decoder, but tag texts are tiny and embedded pictures are usually modest, so I take the simpler code.

The Huffman decoder keeps the symbols sorted by code length, plus a count for each of the 15 lengths. While decoding, it tracks the distance from the first code of the current length. It returns a symbol only when that distance is below the count, so the index into `symbols_` always stays inside the vector, whatever lengths a damaged block declares. Bits that match no code give -1, and the block is then refused.

Damaged input has to end cleanly. `BitReader` delivers zeros after the last byte and reports the overrun, and the loops check for that. A back reference reaching before the start of the output is refused, as are block type 3 and a stored block whose two length fields do not complement each other. I do not compare the checksum that closes a zlib stream. An uncompressed frame has no such protection either, and the reader accepts it as it stands.

Output needs a bound as well, because a short stream can expand a great deal. For a text the bound is `MaxTextFrameBytes`, the 2048 bytes that are already the most read from a text frame. Reaching it counts as success, because the start of a text is all the field can hold. A picture is bounded by `MaxHeldBytes` and must be complete, since half an image is worse than keeping whatever picture is already there.

Input needs a different rule from plain text. A plain text frame can be cut at 2048 bytes without harm, but a cut stream could not be told apart from a broken one. Compressed frames are therefore read whole, and only when their stored size is at most `MaxHeldBytes`, which is the limit pictures already have. The comments on that constant and on the text cut have to say so.

The order of the steps matters. The group byte and the length come off first, then unsynchronisation is undone, and inflating comes last, because a writer compresses before it unsynchronises. The present code also drops the length before calling `resynchronise`, so a 2.4 frame with only those two bits is handled as before. The announced decompressed size is not used for anything: the stream marks its own end, and a wrong number should not decide how much memory is taken.

Frames without marks must not change. Version 2.2 frames have a six-byte header without a format byte, so their format is set to 0, and both the prefix and the inflating fall away. A 2.3 frame with a zero format byte behaves the same. One visible difference is intended: a frame marked compressed whose content is not a zlib stream is now left out, where its bytes used to be decoded as text. A tag whose frames are left out should still count as a usable tag. The caller turns to `readId3v1` only when `readId3v2` returns false, so skipped frames should not trigger that fallback.

Tests should pin down a compressed title in both 2.3 and 2.4, with a stored block, a block using the fixed codes and a block bringing its own codes. They should also cover a grouped frame with and without a data length, and a compressed frame in an unsynchronised 2.4 tag. An encrypted title should leave a previously set `info.title` as it was, and so should a compressed one cut off in mid-stream. For pictures, a compressed `APIC` should produce the same file as the plain one, and a truncated stream should write none.

@@ -1,6 +1,7 @@
 #include "media/id3_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -16,11 +17,18 @@
 constexpr size_t HeaderSize = 10;
 constexpr uint8_t FlagUnsynchronised = 0x80;
 constexpr uint8_t FlagExtendedHeader = 0x40;
-constexpr uint8_t FrameUnsynchronised = 0x02;
-constexpr uint8_t FrameDataLength = 0x01;
+// The bits of a frame's format byte, which 2.3 and 2.4 place differently.
+struct FrameFormat {
+  uint8_t grouped, compressed, encrypted, unsynchronised, dataLength;
+};
+// In 2.3 the data length comes with compression, and only the tag as a whole
+// is unsynchronised.
+constexpr FrameFormat Format23 = {0x20, 0x80, 0x40, 0x00, 0x80};
+constexpr FrameFormat Format24 = {0x40, 0x08, 0x04, 0x02, 0x01};
 // More than the longest text a field holds takes, even unsynchronised.
 constexpr size_t MaxTextFrameBytes = 2048;
-// A picture (or a tag unsynchronised as a whole) beyond this is not read.
+// A picture or a compressed frame (or a tag unsynchronised as a whole) beyond
+// this is not read.
 constexpr uint64_t MaxHeldBytes = 32 << 20;
 
 uint32_t bigEndian(const uint8_t* p, int bytes) {
@@ -44,6 +52,56 @@
   }
   return out;
 }
+
+// The bits of a deflate stream, the lowest of each byte first. Past the end
+// they read as zeros and overrun() turns true.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  uint32_t bits(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i, ++pos_)
+      if (pos_ < bytes_.size() * 8) v |= uint32_t(bytes_[pos_ / 8] >> (pos_ % 8) & 1) << i;
+    return v;
+  }
+  void alignToByte() { pos_ = (pos_ + 7) / 8 * 8; }
+  bool overrun() const { return pos_ > bytes_.size() * 8; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t pos_ = 0;
+};
+
+// A canonical Huffman code, made from the code length of each symbol (0 for
+// a symbol not used).
+class HuffmanCode {
+ public:
+  explicit HuffmanCode(std::span<const uint8_t> lengths) {
+    for (size_t length = 1; length <= counts_.size(); ++length)
+      for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
+        if (lengths[symbol] == length) {
+          symbols_.push_back(static_cast<uint16_t>(symbol));
+          ++counts_[length - 1];
+        }
+  }
+
+  // The next symbol, or -1 for bits that are no code.
+  int decode(BitReader& in) const {
+    size_t offset = 0, index = 0;  // offset: from the first code of this length
+    for (size_t count : counts_) {
+      offset = offset * 2 + in.bits(1);
+      if (offset < count) return symbols_[index + offset];
+      offset -= count;
+      index += count;
+    }
+    return -1;
+  }
+
+ private:
+  std::array<uint16_t, 15> counts_{};
+  std::vector<uint16_t> symbols_;
+};
 
 // strtol's reading of a track text: blanks, a sign, the leading digits.
 int32_t trackNumberOf(const std::string& text) {
@@ -57,6 +115,88 @@
     if (value > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
   }
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Deflate numbers lengths and distances alike: after the first `perStep`
+// codes, each further `perStep` codes take one extra bit more.
+uint32_t extendedValue(BitReader& in, uint32_t code, uint32_t perStep) {
+  if (code < perStep) return code;
+  uint32_t extra = code / perStep - 1;
+  return ((perStep + code % perStep) << extra) + in.bits(static_cast<int>(extra));
+}
+
+// Appends a Huffman-coded block to `out`. False when it is damaged or would
+// take `out` beyond `limit` bytes.
+bool inflateBlock(BitReader& in, bool ownCodes, size_t limit, std::vector<uint8_t>& out) {
+  static constexpr uint8_t LengthOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+  size_t literals = 288;
+  std::vector<uint8_t> lengths;
+  if (ownCodes) {
+    literals = 257 + in.bits(5);
+    size_t total = literals + 1 + in.bits(5);
+    size_t given = 4 + in.bits(4);
+    std::array<uint8_t, 19> codeLengths{};
+    for (size_t i = 0; i < given; ++i) codeLengths[LengthOrder[i]] = uint8_t(in.bits(3));
+    HuffmanCode lengthCode(codeLengths);
+    while (lengths.size() < total) {
+      int symbol = lengthCode.decode(in);
+      if (symbol < 0 || in.overrun() || (symbol == 16 && lengths.empty())) return false;
+      uint8_t value = uint8_t(symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0);
+      size_t times = symbol < 16 ? 1 : symbol < 18 ? 3 + in.bits(symbol - 14) : 11 + in.bits(7);
+      lengths.insert(lengths.end(), times, value);
+    }
+    if (lengths.size() != total) return false;
+  } else {
+    lengths.resize(144, 8);
+    lengths.resize(256, 9);
+    lengths.resize(280, 7);
+    lengths.resize(288, 8);
+    lengths.resize(318, 5);  // the distances
+  }
+  std::span<const uint8_t> all = lengths;
+  HuffmanCode literalCode(all.first(literals)), distanceCode(all.subspan(literals));
+  while (!in.overrun()) {
+    int symbol = literalCode.decode(in);
+    if (symbol == 256) return true;
+    if (symbol < 0 || symbol > 285 || out.size() >= limit) return false;
+    if (symbol < 256) {
+      out.push_back(uint8_t(symbol));
+      continue;
+    }
+    uint32_t length = symbol == 285 ? 258 : 3 + extendedValue(in, uint32_t(symbol - 257), 4);
+    int code = distanceCode.decode(in);
+    if (code < 0 || code > 29) return false;
+    uint32_t distance = 1 + extendedValue(in, uint32_t(code), 2);
+    if (distance > out.size()) return false;
+    for (; length > 0 && out.size() < limit; --length) out.push_back(out[out.size() - distance]);
+    if (length > 0) return false;
+  }
+  return false;
+}
+
+// Appends what a zlib stream holds to `out`, its checksum left unread. False
+// when the stream is damaged, breaks off or holds more than `limit` bytes.
+bool inflateZlib(std::span<const uint8_t> packed, size_t limit, std::vector<uint8_t>& out) {
+  if (packed.size() < 2 || (packed[0] & 0x0F) != 8 || (packed[1] & 0x20) ||
+      bigEndian(packed.data(), 2) % 31 != 0)
+    return false;
+  BitReader in(packed.subspan(2));
+  for (bool last = false; !last;) {
+    last = in.bits(1) != 0;
+    uint32_t type = in.bits(2);
+    if (type == 0) {
+      in.alignToByte();
+      uint32_t length = in.bits(16);
+      if ((length ^ in.bits(16)) != 0xFFFF) return false;
+      for (; length > 0 && !in.overrun() && out.size() < limit; --length)
+        out.push_back(uint8_t(in.bits(8)));
+      if (length > 0) return false;
+    } else if (type == 3 || !inflateBlock(in, type == 2, limit, out)) {
+      return false;
+    }
+  }
+  return !in.overrun();
 }
 
 enum class Field { None, Title, Artist, Album, Track, Picture };
@@ -77,6 +217,22 @@
   return Field::None;
 }
 
+// Narrows `bytes` from all that a frame stores to its content: without the
+// group and the length in front, resynchronised, and inflated into `unpacked`
+// when compressed. The start of a text will do; a picture has to be whole.
+bool unpackFrame(std::span<uint8_t>& bytes, const FrameFormat& bits, uint8_t format,
+                 bool unsynchronised, bool picture, std::vector<uint8_t>& unpacked) {
+  size_t prefix = ((format & bits.grouped) ? 1 : 0) + ((format & bits.dataLength) ? 4 : 0);
+  bytes = bytes.subspan(std::min(prefix, bytes.size()));
+  if (unsynchronised || (format & bits.unsynchronised)) bytes = bytes.first(resynchronise(bytes));
+  if (!(format & bits.compressed)) return true;
+  size_t limit = picture ? static_cast<size_t>(MaxHeldBytes) : MaxTextFrameBytes;
+  unpacked.clear();
+  bool whole = inflateZlib(bytes, limit, unpacked);
+  bytes = unpacked;
+  return whole || (!picture && unpacked.size() == limit);
+}
+
 void useFrame(Field field, std::span<const uint8_t> data, bool legacy, TrackInfo& info,
               bool fastPictures, const std::string& picturePath, uint32_t codePage) {
   switch (field) {
@@ -188,11 +344,12 @@
   if (major <= 3 && (flags & FlagUnsynchronised) && !body.loadResynchronised()) return false;
 
   bool legacy = major < 3;
+  const FrameFormat& bits = major == 4 ? Format24 : Format23;
   size_t frameHeader = legacy ? 6 : 10;
   // Some 2.4 writers store plain frame sizes; the first size that reads
   // differently both ways tells which kind the tag has.
   bool plainSizes = major == 3, sizesKnown = major != 4;
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> data, unpacked;
   for (uint64_t pos = framesStart(body, major, flags); body.size() - pos > frameHeader;) {
     uint8_t h[10];
     if (!body.read(pos, h, frameHeader)) break;
@@ -211,20 +368,19 @@
     }
     if (size == 0 || size > body.size() - pos - frameHeader) break;
     Field field = fieldOf(h, legacy);
-    bool wanted = field == Field::Picture ? !picturePath.empty() && size <= MaxHeldBytes
-                                          : field != Field::None;
+    bool picture = field == Field::Picture;
+    uint8_t format = legacy ? 0 : h[9];
+    bool whole = picture || (format & bits.compressed);
+    bool wanted = field != Field::None && !(format & bits.encrypted) &&
+                  (!picture || !picturePath.empty()) && (!whole || size <= MaxHeldBytes);
     if (wanted) {
-      // Text beyond what the fields hold is never read.
-      data.resize(field == Field::Picture ? size : std::min<size_t>(size, MaxTextFrameBytes));
+      // Uncompressed text beyond what the fields hold is never read.
+      data.resize(whole ? size : std::min<size_t>(size, MaxTextFrameBytes));
       if (!body.read(pos + frameHeader, data.data(), data.size())) break;
       std::span<uint8_t> bytes = data;
-      if (major == 4) {
-        uint8_t format = h[9];
-        if (format & FrameDataLength) bytes = bytes.subspan(bytes.size() < 4 ? bytes.size() : 4);
-        if ((flags & FlagUnsynchronised) || (format & FrameUnsynchronised))
-          bytes = bytes.first(resynchronise(bytes));
-      }
-      useFrame(field, bytes, legacy, info, fastPictures, picturePath, codePage);
+      bool unsynchronised = major == 4 && (flags & FlagUnsynchronised);
+      if (unpackFrame(bytes, bits, format, unsynchronised, picture, unpacked))
+        useFrame(field, bytes, legacy, info, fastPictures, picturePath, codePage);
     }
     pos += frameHeader + size;
   }
